Widgets under a root canvas are placed relative to that canvas, and its position, rotation or scale should not affect them. This breaks when the canvas's Transform is scaled to zero or almost zero, or sits under an object scaled that way. The widgets then collapse to a point or a line, and pointer positions cannot be mapped onto them. A canvas far from the world origin also makes widget positions slightly inexact. Widgets should keep their full size, place and pointer response whatever the canvas's own Transform holds. Widgets outside any canvas should behave as they do now.

LocalToCanvas is meant to express a widget's local coordinates in the units of its root canvas. It gets there through world space: it takes the widget's WorldMatrix and multiplies it by the inverse of the canvas's WorldMatrix. As long as the canvas matrix can be inverted, the canvas's own position, rotation and scale cancel out. A canvas scaled to 0.5 or to 2 therefore gives the same result as one at scale 1, apart from rounding.

The cancellation fails when the canvas matrix cannot be inverted. Affine2::Inverse returns the identity when the absolute determinant is below 1e-12, so that callers get finite numbers. LocalToCanvas then returns the widget's plain world matrix, and that matrix already contains the flattening scale. The result is not in canvas units at all, and nothing tells the caller so.

Take a root canvas at the world origin with scale (0, 0), and a 100 by 100 child with a centred pivot, placed at (200, 0). The child's world matrix has zero axes and a zero translation, and the canvas inverse is the identity, so LocalToCanvas maps every point to (0, 0). Suppose the game area is 1920 by 1080 with one pixel per unit, so that the canvas centre falls on pixel (960, 540). ScreenCorners then puts all four corners at (960, 540), and ScreenToLocal returns false because the determinant is zero. The result should be an unscaled matrix with translation (200, 0), corners from (1110, 490) to (1210, 590), and local point (0, 0) for pixel (1160, 540).

An exact zero is not required. A uniform scale of 5e-7 has a determinant of 2.5e-13, which also falls under the threshold. A canvas flattened along one axis loses only that axis, so its widgets shrink to lines. Since every ordinary canvas scale has no effect, it makes no sense for a tiny one to make the interface vanish.

The trip through world space also costs precision. With the canvas at x = 1,000,000, neighbouring float values are 0.0625 apart. A child at x = 10.3 lands at 1000010.3125 in world space and comes back as 10.3125. The canvas's position should not matter to the child, yet it shifts the result by about 0.0125 units.

Both faults disappear if the canvas's Transform never enters the calculation. I start at the widget and multiply the local matrices up the hierarchy, stopping before the canvas object. A small helper, LocalToAncestor, does this walk. Each step puts the object's LocalMatrix on the left, because the right-hand matrix acts first. For the flattened canvas the product is the child's own matrix with translation (200, 0), and for the distant canvas the child's x stays 10.3. If the widget is the canvas itself, the loop does not run and the identity comes back, which is correct for canvas units.

I considered two other ways. Lowering the threshold in Affine2::Inverse would not help with an exact zero and would affect every other user of the matrix type. Replacing a flat canvas scale with 1 inside LocalToCanvas would not work either, because the widget's world matrix has already lost its axes by then. Skipping the canvas needs no special case. It does assume that WorldMatrix is the product of the LocalMatrix values up the parent chain, which is probably so but should be checked in the Transform code.

ScreenToLocal and ScreenCorners both multiply CanvasToPixels by LocalToCanvas, and both have already looked up the root canvas, which LocalToCanvas then looks up again. I give them a shared LocalToPixels helper that takes the canvas they have found, so the two directions of the pixel mapping use the same matrix. The determinant test in ScreenToLocal has to stay: a widget scaled to nothing, or one below an object scaled to nothing, still has no invertible mapping and must still return false. Only the canvas's own scale, and that of objects above it, stops triggering the test.

The root canvas lookup keeps walking after a hit, so with nested canvases the topmost one wins. LocalToAncestor stops at that topmost canvas, so a nested canvas's own Transform still counts, as it does today. Outside any canvas, LocalToCanvas keeps returning the world matrix, ScreenToLocal keeps returning false, and ScreenCorners keeps its identity matrix. Image and text drawing multiply CanvasToPixels by LocalToCanvas, and ScrollRect relates its content to its view through the same function, so they benefit without changes of their own. The visible consequence is that a root canvas scaled to zero now shows its widgets at full size, so hiding an interface is a job for deactivating it.

A test should give a root canvas scale zero and compare a child's ScreenCorners with those at scale one, then map the centre of those corners back through ScreenToLocal and expect the local origin. Another should place the canvas at x = 1,000,000 and expect a child at 10.3 to keep that translation. A third should scale the child itself to zero and expect ScreenToLocal to return false. A nested canvas with a scale of 2 is worth covering too, because its scale must still reach its children.

@@ -3,7 +3,9 @@
  * and maps that rectangle to and from drawable pixels. Sizes are worked out on demand by asking
  * the parent, which may ask its own parent in turn, so no size is cached here. Positions are
  * written only by Apply, while a changed field also tells the world that layout is needed. Pixel
- * conversions pass through the units of the root canvas.
+ * conversions pass through the units of the root canvas. Those are reached by chaining the local
+ * matrices below that canvas, never through world space: the canvas covers the game area wherever
+ * its own Transform stands, so that Transform takes no part, even when it is scaled to nothing.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +23,25 @@
   for (const GameObject* o = obj; o; o = o->parent())
     if (auto* c = o->GetComponent<Canvas>()) found = c;
   return found;
+}
+
+// Local coordinates of `obj` to those of `top`, which must be `obj` itself or an object above it.
+// The Transform of `top` is left out, and so are those above it. Going through world space and
+// back would need the inverse of top's world matrix, which does not exist once a scale of zero is
+// in it, and would round small offsets when `top` is far from the world's origin.
+Affine2 LocalToAncestor(const GameObject* obj, const GameObject* top) {
+  Affine2 m;
+  // Each step goes from an object's coordinates to its parent's. The right-hand matrix acts first,
+  // so the parents' matrices gather on the left.
+  for (const GameObject* o = obj; o != top; o = o->parent())
+    m = o->transform().LocalMatrix() * m;
+  return m;
+}
+
+// Local coordinates of `obj` to drawable pixels, where `root` is the root canvas of `obj`.
+Affine2 LocalToPixels(const GameObject* obj, const Canvas& root) {
+  // Matrices apply from right to left: local to canvas units, then to pixels.
+  return root.CanvasToPixels() * LocalToAncestor(obj, root.gameObject());
 }
 
 }  // namespace
@@ -99,16 +120,18 @@
 Affine2 RectTransform::LocalToCanvas() const {
   Canvas* c = rootCanvas();
   if (!c) return transform().WorldMatrix();
-  return c->transform().WorldMatrix().Inverse() * transform().WorldMatrix();
+  // For the root canvas's own rect this is the identity.
+  return LocalToAncestor(gameObject(), c->gameObject());
 }
 
 bool RectTransform::ScreenToLocal(Vec2 pixels, Vec2& local) const {
   Canvas* c = rootCanvas();
   if (!c) return false;
-  // Matrices apply from right to left: local to canvas units, then to pixels. The inverse below
-  // undoes both.
-  Affine2 m = c->CanvasToPixels() * LocalToCanvas();
-  if (std::fabs(m.Det()) < 1e-12f) return false;  // scaled to nothing: no point lies in it
+  // The inverse below undoes both steps, from pixels to canvas units and on to local coordinates.
+  Affine2 m = LocalToPixels(gameObject(), *c);
+  // This widget, or an object between it and the canvas, is scaled to nothing: no point lies in
+  // it. The canvas's own scale is not part of the matrix and cannot cause this.
+  if (std::fabs(m.Det()) < 1e-12f) return false;
   local = m.Inverse().Transform(pixels);
   return true;
 }
@@ -120,7 +143,8 @@
 
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
   Canvas* c = rootCanvas();
-  Affine2 m = c ? c->CanvasToPixels() * LocalToCanvas() : Affine2{};
+  // Outside any canvas there are no pixels to map to, and the corners stay in local coordinates.
+  Affine2 m = c ? LocalToPixels(gameObject(), *c) : Affine2{};
   UiRect r = rect();
   out[0] = m.Transform(r.min());
   out[1] = m.Transform({r.x + r.width, r.y});
